The changing room flow tests can pass when the helmet is handled wrongly. In the course run, the total health of the worn items is compared with the helmet's own health, and the starting body armour may reach that figure alone. After a save and a new load, the tests check the worn slot but not whether the helmet also came back in the inventory. Make them fail when the helmet's health is missing from the run's total, or when a loaded save leaves the helmet both worn and in the inventory. Existing checks must stay.

The weakest check is the last one in the course run test. It compares `bonus.equipmentStats.mMaxHealth` with `helmetStats.mMaxHealth` using `EXPECT_GE`, and its comment says that the total may hold more than the helmet's share. That is true, but it also means the comparison does not show that the helmet is in the total. The player record comes from `PlayerInventoryManager::NewPlayerRecord()`, which gives the player a starting weapon and starting body armour. The armour probably brings health of its own.

Take a body armour worth 60 health and a helmet worth 40 as an example. If the run counts both, the total is 100, and 100 >= 40 passes as it should. If the run drops the helmet from its sum, the total is 60, and 60 >= 40 still passes. The earlier `EXPECT_GT(helmetStats.mMaxHealth, 0.0f)` does not help, because it reads the helmet's own stats and not the sum.

The missing piece is a baseline: the health that the worn items give before the helmet goes on. The test can read it in the town, after the room opens and before the helmet's cell is clicked. At that moment the helmet is still in the inventory and the other slots are as they will be in the run. With the same numbers the baseline is 60, so a correct run gives 100 > 60 and passes, while a run without the helmet gives 60 > 60 and fails.

I considered building the baseline inside the golf scene by copying the equipment and blanking the helmet slot. That would mean making an empty slot by hand, and an empty slot in this game holds a placeholder definition instead of nothing. The state that loading produces already has the right contents, so reading it before the click is simpler and closer to what a player has.

I also considered demanding that the total rises by exactly `helmetStats.mMaxHealth`. That would tie the test to how the bonus is summed and rounded, which is not what this test is about. A strict increase needs only that a helmet with positive health adds something. The present lower bound stays next to it, since it still catches a total that falls short of the helmet's own health.

The second weakness concerns the save. The comment in `SetUp` says that the saved inventory has to come out empty once the single helmet is equipped, and that the first test checks this. After the new town is opened, though, the test looks at the helmet slot and at the slot drawn in the room. Neither of them says anything about the inventory rows that were loaded with them.

Suppose the save writes the helmet into the slot and also leaves its old row of count one in the inventory. The new town then loads a worn helmet and a spare one, so the player has gained an item. The slot still holds `helmet`, so the slot check passes, and so does the check on `equipmentUIList[1]`. Checking the rows after the load turns this into a failure, and it makes the claim in `SetUp` true. I reword that comment so that it names both moments.

The same question comes up at several points: after the reload, after equipping in the second test, after the look is saved, and in the course run. I therefore put the answer in one fixture helper. It checks that the helmet slot holds the helmet, that exactly one slot in total holds it, and that no inventory row does. It compares definitions by pointer, as the rest of the fixture does. Each call passes a short phrase that goes into the failure message, because a failure inside a shared helper would otherwise not say which moment went wrong.

The first test also asserts that the whole inventory is empty after the reload, which is stronger than the helper's rule. That is right there, because the fixture saves one row and the test moves that row into a slot. In the course run I keep to the narrower rule about the helmet. A run may have its own reasons to put something in the inventory, and this test should not take a position on that.

Checking after "Save Looks" covers a separate mistake. A look is laid over the worn item and must not replace it. If the room put `lookHelmet` into the equipment slot, the present test would notice only later, in the golf scene, where it is harder to tell whether the room or the loading is at fault. The check at that point needs no new set-up and separates the two causes.

The second test also gets a check straight after the equip click, together with the strict health increase. It now keeps the cell in a local and asserts it before clicking, in the way the first test does, because the baseline and everything after it depend on the helmet being in the grid. `PlayerBattleEquipment` is then called in the town as well as in the golf scene. It takes the equipment list as its argument, so I expect it to work in both, but that still has to be checked by running the tests.

What these tests should pin down is small. The helmet is in one place after it is put on, it stays in that one place after a save and a load, and its health is part of what the run counts. None of this asks the program to behave differently. The existing checks keep their meaning, with the total and the slot comparison now read through the fixture. The expected values still come from the catalogue and from the player's own state, so a rebalanced helmet does not break the tests as long as it still gives some health.

@@ -60,8 +60,8 @@
         player.showCosmetics = false;
         ASSERT_TRUE(SaveLoad<PlayerSaveLoad>::Save(player, Folder::PERSISTENT_DATA_FOLDER, File::PLAYER_SAVE_DATA));
         PlayerInventoySaveLoad inventory;
-        // One helmet and nothing else: once it is equipped the saved inventory has to come out
-        // empty, which the first test checks.
+        // One helmet and nothing else: once it is equipped the inventory has to be empty, both at
+        // once and when it is read back from the save. The first test checks both.
         inventory.PlayerInventory = {RowOf(*helmet, 1)};
         ASSERT_TRUE(SaveLoad<PlayerInventoySaveLoad>::Save(inventory, Folder::PERSISTENT_DATA_FOLDER, File::INVENTORY_SAVE_DATA));
     }
@@ -93,6 +93,29 @@
         for (auto* cell : engine::Object::FindObjectsOfType<InventoryUIHolderDynamicScroll>())
             if (cell->GetItemRef().GetItem() == item && cell->cg && cell->cg->alpha > 0.5f) return cell;
         return nullptr;
+    }
+    // Checks that the helmet is worn in its own slot and is nowhere else. The player owns a single
+    // helmet, so a second slot or an inventory row holding it would mean that equipping, saving or
+    // loading has made a copy. `when` goes into the failure text, as several moments are checked.
+    void ExpectHelmetWornOnce(const char* when) {
+        PlayerInventoryManager* inventory = PlayerInventoryManager::Instance();
+        EXPECT_EQ(inventory->PlayerEquipment[AllGameConstants::HELMET].GetItem(), helmet)
+            << "the helmet slot " << when;
+        int slots = 0;
+        for (auto& worn : inventory->PlayerEquipment)
+            if (worn.GetItem() == helmet) ++slots;
+        EXPECT_EQ(slots, 1) << "slots holding the helmet " << when;
+        int rows = 0;
+        for (auto& row : inventory->PlayerInventory)
+            if (row.GetItem() == helmet) ++rows;
+        EXPECT_EQ(rows, 0) << "inventory rows still holding the helmet " << when;
+    }
+    // The health that all worn items together bring to a fight. The starting body armour may have a
+    // share in it, so one reading says little about the helmet; compare a reading taken before the
+    // helmet is put on with one taken after.
+    float HealthFromWornItems() {
+        const PlayerEquipmentBonus bonus = PlayerBattleEquipment(PlayerInventoryManager::Instance()->PlayerEquipment);
+        return bonus.equipmentStats.mMaxHealth;
     }
     EquippableItems* helmet = nullptr;
     EquippableItems* lookHelmet = nullptr;
@@ -152,7 +175,9 @@
     ASSERT_TRUE(engine::Object::FindObjectOfType<SaveLoadManager>()->SaveAllGameData());
     room = OpenRoom();
     ASSERT_TRUE(room);
-    EXPECT_EQ(PlayerInventoryManager::Instance()->PlayerEquipment[AllGameConstants::HELMET].GetItem(), helmet);
+    ExpectHelmetWornOnce("after the new town is loaded");
+    // The helmet was the only row, so the save must not bring back any row at all.
+    EXPECT_TRUE(PlayerInventoryManager::Instance()->PlayerInventory.empty());
     // Entry 1 of the room's slot list is the helmet slot. It is checked besides the inventory, so
     // a loaded item that is never drawn would fail here.
     EXPECT_EQ(room->equipmentUIList[1]->itemRef.GetItem(), helmet);
@@ -165,9 +190,16 @@
     ChangingRoomManager* room = OpenRoom();
     ASSERT_TRUE(room);
     UiDriver ui(world());
-    ASSERT_TRUE(ui.Click(CellShowing(helmet)->gameObject()));
+    // Has to be read before the helmet is put on: it is what the other worn items give by
+    // themselves, and the course run's total is measured against it at the end.
+    const float healthWithoutHelmet = HealthFromWornItems();
+    InventoryUIHolderDynamicScroll* cell = CellShowing(helmet);
+    ASSERT_TRUE(cell) << "the helmet is in the grid";
+    ASSERT_TRUE(ui.Click(cell->gameObject()));
     ASSERT_TRUE(ui.Click(room->inspection.mainButton->gameObject()));
     StepFrames(1);
+    ExpectHelmetWornOnce("after it is equipped");
+    EXPECT_GT(HealthFromWornItems(), healthWithoutHelmet);
 
     // Cosmetics on, then the epic helmet's look picked from the helmet slot's grid and saved.
     lookHelmet->hasBeenDropped = true;
@@ -189,6 +221,9 @@
     ASSERT_TRUE(ui.Click(ui.FindButtonWithText("Save Looks")));
     StepFrames(1);
     EXPECT_TRUE(room->equipmentUIList[1]->isCosmetic) << "the slot is marked as showing a look";
+    // The look lies over the worn helmet and must not take its slot. Checked here as well as in the
+    // run, so that a failure tells the room's mistake from one made in loading.
+    ExpectHelmetWornOnce("after the look is saved");
     ASSERT_TRUE(engine::Object::FindObjectOfType<SaveLoadManager>()->SaveAllGameData());
 
     // The run is set up by writing records, not by starting it from the town. They have to be
@@ -207,7 +242,8 @@
     // The look has its own field: it must not replace the worn helmet, whose stats still count.
     EXPECT_EQ(asset->HelmetCosmetic, lookHelmet);
     EXPECT_TRUE(PlayerInventoryManager::Instance()->GetShowCosmetics());
-    const PlayerEquipmentBonus bonus = PlayerBattleEquipment(PlayerInventoryManager::Instance()->PlayerEquipment);
+    ExpectHelmetWornOnce("in the course run");
+    const float healthInRun = HealthFromWornItems();
     const Stats helmetStats = ItemReferenceManager::Instance()->GetItemStats(
         PlayerInventoryManager::Instance()->PlayerEquipment[AllGameConstants::HELMET]);
     // Without this, a helmet with no health would let the comparison below pass with zero on both
@@ -215,7 +251,10 @@
     EXPECT_GT(helmetStats.mMaxHealth, 0.0f);
     // The total may hold more than the helmet's share, so the helmet's health is a lower bound and
     // not the exact value.
-    EXPECT_GE(bonus.equipmentStats.mMaxHealth, helmetStats.mMaxHealth);
+    EXPECT_GE(healthInRun, helmetStats.mMaxHealth);
+    // The body armour could reach that bound without the helmet. The total also has to be above
+    // what the other items gave before the helmet was put on, which needs the helmet's share.
+    EXPECT_GT(healthInRun, healthWithoutHelmet);
 }
 
 }  // namespace
